The tests for collect-resources goals do not show what happens when a goal has more than one non-zero target. The stock check passes as soon as wood alone is high enough, and both blink tables run against a fixed target list that asks only for food. A goal that honoured just one of its targets could therefore pass. Cover goals with two real targets: completion needs both amounts and is lost when either falls back, piles and producers of the other wanted resource blink too, and a producer keeps blinking until the whole goal is met.

A collect-resources goal takes a list of targets, but the checks for completion and blinking hardly use it as a list. In the stock part of the first test, `stock->IsCompleted()` becomes true right after `level->counters[2].amount` is set to 30, so wood alone decides. In the pile loop the goal is always built with `Food:10`. In the producer loop it is always `Food:10,Gold:0`, and the comment there says that the gold target is zero so that gold stays unwanted.

This leaves a specific weakness. An implementation that looked at the first entry of `targets` and ignored the rest would satisfy these checks. It would light food piles and food producers, leave wood and gold dark, and complete on one amount. The header of `CollectResourcesGoal` describes the highlighted things as those of a wanted resource, and its `IsWanted` accepts any type whose target amount is above zero. The intended behaviour is therefore already clear, and only the tests are missing.

For the two tables I want each row to be able to choose its own target list. I add a last member `targets` to both `Case` structs, with a default member initializer that holds today's list. Rows that say nothing keep the goal they have now, so the existing expectations stay untouched and only the new rows mention targets. The alternative is a mandatory column, but that would rewrite every row to repeat the same string. A separate test for two targets would have to repeat the setup of piles and producers that the loops already do.

The pile table shows the contrast well. The row "unwanted resource" has a pile with `Wood:5` and expects no blinking, because the goal asks for `Food:10`. The same pile under `Food:10,Wood:10` has to blink, since the target amount for wood is 10. With the widget pressed it has to blink continuously, just as the food pile does. I also put wood first, as `Wood:10,Food:10`, so that neither reading just the first entry nor reading just the last one can satisfy both orders.

A zero target needs its own pile row. With `Food:10,Wood:0` wood is named but not wanted, so the wood pile stays dark. The producer table already makes this point with gold, and the pile table has no equivalent. I do not add a row for a pile that mixes two resources which are both wanted. The existing mixed row only shows that such a pile stays dark when food is the sole target, and I would be guessing about the other case.

For producers, resource 1 is gold. The row "unwanted resource" stays dark because the default list gives gold a target of 0. Under `Food:10,Gold:5` a producer of type 50 with action 8 has to blink when it is available, and blink continuously when it is unavailable but the widget is pressed. The explanation of the zero gold target moves next to the default list, because that is where the value now lives. The loop itself only inserts `c.targets` into the element text.

Completion gets a goal of its own with `Wood:30,Food:10`. At that point wood already stands at 30 and food has nothing, so the goal must answer no. Setting food to 10 makes it answer yes. I then lower wood to 29, restore it and lower food to 9, and both times the answer must be no again. The first step catches a goal that reads only wood, and the last one catches a goal that stops looking at food once it was satisfied. At 29 wood the single-target `stock` goal must also answer no, which checks its bound by one unit.

The end of the producer test needs one more sequence, because the rows only show a steady outcome. Today a producer stops blinking when food reaches 10, and that completes the goal. With `Food:10,Gold:5`, 10 food leaves the goal open, so the gold producer must go on blinking. Only when `level->counters[1].amount` reaches 5 does it stop. I check only the gold producer here, since that is the one whose resource is still missing.

The `met` column still sets only food to 10. That completes the default lists, but it would not complete a list with a second non-zero target. The rows with their own targets therefore all leave `met` false, and the staged sequence covers the transition to a completed goal. The comment above the pile table speaks of a single "pressed" row, so it has to mention both such rows now.

Nothing outside these tests has to change. The default member initializers keep the structs aggregates from C++14 on, and the test support already uses `std::make_unique`, so the language level is sufficient. `std::string` is already used here to assemble goal elements. All the new expectations should hold for the program as it stands, because they follow from the target comparison and from the wanted test in the header.

@@ -88,6 +88,19 @@
     level->counters[2].amount = 30;
     EXPECT_TRUE(stock->IsCompleted());
     EXPECT_TRUE(empty->IsCompleted()) << "no targets are met at once";
+
+    // Wood already has its 30 here, so only the food target holds this goal back.
+    auto* both = FromXmlAs<CollectResourcesGoal>(R"(<CollectResources count="Wood:30,Food:10"/>)");
+    EXPECT_FALSE(both->IsCompleted()) << "food is still missing";
+    level->counters[0].amount = 10;
+    EXPECT_TRUE(both->IsCompleted());
+    // Spent stock turns the answer back, whichever of the two targets it falls below.
+    level->counters[2].amount = 29;
+    EXPECT_FALSE(both->IsCompleted()) << "one wood short";
+    EXPECT_FALSE(stock->IsCompleted()) << "one wood short";
+    level->counters[2].amount = 30;
+    level->counters[0].amount = 9;
+    EXPECT_FALSE(both->IsCompleted()) << "one food short";
 }
 
 TEST_F(GoalKindsTest, HudTextsAndRemainingCounts)
@@ -370,13 +383,21 @@
         bool met;
         bool blinks;
         bool continuous;
-    };
-    // Only the "pressed" row turns the blinking continuous. Pressing does not override a pickup
-    // already requested, and a pile that mixes food with wood stays dark although food is wanted.
+        const char* targets = "Food:10";  // the goal's count
+    };
+    // Only the two "pressed" rows turn the blinking continuous. Pressing does not override a
+    // pickup already requested, and a pile that mixes food with wood stays dark although food is
+    // wanted. The rows with targets of their own reuse the pile of "unwanted resource": wood
+    // blinks when a target asks for it, be it the first or the second, but not for a target of
+    // zero.
     const Case cases[] = {
         {"food pile", u"Food:5", 0, false, false, false, true, false},
         {"pressed", u"Food:5", 0, false, true, false, true, true},
         {"unwanted resource", u"Wood:5", 0, false, false, false, false, false},
+        {"first target", u"Wood:5", 0, false, false, false, true, false, "Wood:10,Food:10"},
+        {"second target", u"Wood:5", 0, false, false, false, true, false, "Food:10,Wood:10"},
+        {"second target, pressed", u"Wood:5", 0, false, true, false, true, true, "Food:10,Wood:10"},
+        {"target of zero", u"Wood:5", 0, false, false, false, false, false, "Food:10,Wood:0"},
         {"two resources", u"Food:5,Wood:5", 0, false, false, false, false, false},
         {"unreachable", u"Food:5", 1, false, false, false, false, false},
         {"requested", u"Food:5", 0, true, true, false, false, false},
@@ -391,7 +412,8 @@
         // while 0 is used for the rows that may blink.
         level->GetCell(4, 4)->region = c.region;
         pile->pickupRequested = c.requested;
-        auto* goal = FromXmlAs<CollectResourcesGoal>(R"(<CollectResources count="Food:10"/>)");
+        auto* goal = FromXmlAs<CollectResourcesGoal>(std::string("<CollectResources count=\"") +
+                                                     c.targets + "\"/>");
         if (c.met)
             level->counters[0].amount = 10;
         goal->widgetPressed = c.pressed;
@@ -431,12 +453,19 @@
         bool met;
         bool blinks;
         bool continuous;
+        // The gold target of 0 is there for the "unwanted resource" row, whose producer makes gold
+        // (index 1): a target of zero does not make a resource wanted. It is also met from the
+        // start, so 10 food alone complete the goal.
+        const char* targets = "Food:10,Gold:0";
     };
     // Pressing the widget stands in for availability, but not for the right action: the row with
     // action 13 stays dark although it is both available and pressed. A tree stays dark even when
-    // everything else fits.
+    // everything else fits. With a gold target above zero a gold producer blinks as a food
+    // producer does.
     const Case cases[] = {
         {"gather now", 50, 0, 8, true, false, false, true, false},
+        {"second target", 50, 1, 8, true, false, false, true, false, "Food:10,Gold:5"},
+        {"second target, pressed", 50, 1, 8, false, true, false, true, true, "Food:10,Gold:5"},
         {"pressed, not available", 50, 0, 8, false, true, false, true, true},
         {"not available", 50, 0, 8, false, false, false, false, false},
         {"another action", 50, 0, 13, true, true, false, false, false},
@@ -449,10 +478,8 @@
         ProducerBuilding* producer = AddProducer(c.type, c.produced);
         producer->action = c.action;
         producer->available = c.available;
-        // The gold target of 0 is there for the "unwanted resource" row, whose producer makes gold
-        // (index 1): a target of zero does not make a resource wanted. It is also met from the
-        // start, so 10 food alone complete the goal.
-        auto* goal = FromXmlAs<CollectResourcesGoal>(R"(<CollectResources count="Food:10,Gold:0"/>)");
+        auto* goal = FromXmlAs<CollectResourcesGoal>(std::string("<CollectResources count=\"") +
+                                                     c.targets + "\"/>");
         if (c.met)
             level->counters[0].amount = 10;
         goal->widgetPressed = c.pressed;
@@ -476,6 +503,20 @@
     UpdateGoals();
     EXPECT_FALSE(producer->blinking);
     EXPECT_TRUE(other->blinking) << "another goal's highlight";
+
+    // With two targets the blinking lasts until both are met: enough food alone leaves the goal
+    // open, and the gold producer is still needed.
+    MakeLevel();
+    ProducerBuilding* gold = AddProducer(50, 1);
+    FromXmlAs<CollectResourcesGoal>(R"(<CollectResources count="Food:10,Gold:5"/>)");
+    UpdateGoals();
+    EXPECT_TRUE(gold->blinking);
+    level->counters[0].amount = 10;
+    UpdateGoals();
+    EXPECT_TRUE(gold->blinking) << "gold is still missing";
+    level->counters[1].amount = 5;
+    UpdateGoals();
+    EXPECT_FALSE(gold->blinking);
 }
 
 } // namespace
